When the two model assets fail to load as a pair, the set-up check loads each one again to name the file at fault. If that second load throws, for example because a damaged length asks for more memory than exists, the exception escapes the check and the camera start gets no refusal line.

The check should still return its one-line refusal in that case and name the asset that does not load. It should call a file damaged only when its bytes were refused, not when its load threw. Refusals for assets that load or are refused without an exception must keep their present wording.

The set-up check loads both assets into one engine and, if that fails, passes the failure text to `refusalOf`. That function calls `loadsOnItsOwn` for each buffer to find out which one is bad, because the engine reports either failure in the same way. The design is sound, but `loadsOnItsOwn` only knows two outcomes, true and false. It has no answer for a load that ends in an exception.

That matters because the second load repeats much of the work that just failed. `load` is documented to return the failure's text when the engine throws, so a throw during the pair's load becomes an ordinary string. `loadsOnItsOwn` then deciphers the same bytes, copies the param text and the weights into vectors, and loads them into a `Model` with no handler around any of it. If the bytes themselves provoke the exception, it is likely to come back here, and this time it passes through `refusalOf` and out of `setUpProblem`.

The camera view calls `setUpProblem` and tests whether it returned a problem, so it expects a line of text. An exception there turns a refused start, which has a clear reason, into a failure with no explanation. It happens precisely when an asset is bad, which is the situation the check is meant to report.

Take an example where the detector loads and the quality asset is damaged so that its network description asks for an absurd amount of memory, and the folder is `/data/Assets.bundle`. The pair fails with the text `std::bad_alloc`. Today the loop finds that the detector loads, then the quality asset throws a second `std::bad_alloc`, and no string is ever built. After the change the result is "the model asset", the path of the quality file under `/data/Assets.bundle`, and "does not load (std::bad_alloc)".

The smallest repair would be to catch everything and return false. I decide against it because false leads straight to the words "it is damaged", and an exception does not prove that. A sound file throws the same `std::bad_alloc` when the device is short of memory, and telling someone to replace a good file sends them the wrong way. I therefore let the single load report one of three outcomes: it loads, its bytes are refused, or it threw. A handler around the whole of `setUpProblem` would also stop the escape, but it would lose what had already been learnt about the other asset.

`refusalOf` then needs two lists. One holds each asset that does not load for whatever reason, and it decides whether the message names one file or the pair. The other holds those whose bytes were refused, and it decides whether the word "damaged" appears. When nothing throws, the two lists are equal, so the three existing endings keep their exact text: "it is damaged", "both are damaged" and "though each loads on its own".

The mixed case needs its own ending. Suppose the detector's container is malformed, so the pair fails with "load model error", and the quality asset then throws on its own. Today that exception hides the detector's fault, although the loop had already found it. With two lists, the message names the pair and ends with the detector's file name followed by "is damaged", which is all that is known. If both loads throw, the pair's message simply stops after the failure text in brackets.

There is a related weakness in `setUpProblem`. The failed engine stays alive in the local `engine` while `refusalOf` runs, and it probably still holds whatever networks it managed to load. If the pair failed for lack of memory, each asset is then tried with even less memory to spare. Resetting the pointer before the diagnosis gives that memory back, provided a factory does not keep its own reference to the engine. Nothing on the failure path uses the engine afterwards, and the success path still stores it in `checkedEngine`.

One limit remains. A non-zero result from `load_from_memory` still counts as damage, as it does now. Whether ncnn reports some failed allocations through that result instead of by throwing still has to be checked, so I only make the distinction for exceptions and claim nothing wider.

Tests should keep pinning the three existing endings. For the new behaviour, a scripted engine that throws can be combined with an asset reader that supplies a container whose param text announces a huge layer count. The check must then return a line that names that file and does not contain "damaged". Whether such a count really makes ncnn throw should be confirmed before a test relies on it. Pairing the same container with a malformed one should give the pair's message, ending with the malformed file's name followed by "is damaged".

@@ -45,38 +45,56 @@
   return fnd::Bundle::missingResourcesReason();
 }
 
-// Whether one enciphered container loads on its own into a network, as the engine loads each of
+// What became of one asset loaded on its own.
+enum class OwnLoad {
+  Loads,
+  Damaged,  // its bytes were refused
+  Threw,    // an exception ended the load: damage can cause one, but so can a lack of memory
+};
+
+// Loads one enciphered container on its own into a network, as the engine loads each of
 // the pair. Asked only once the pair failed, to name the one at fault: the engine tells either
 // failure alike. Loaded from its two fields, so the engine's line with the container's lengths is
-// not printed a second time; ncnn tells again what it cannot read.
-bool loadsOnItsOwn(const std::vector<char>& enciphered) {
-  std::vector<char> plain;
-  Encryption encryption;
-  if (encryption.decrypt(enciphered, plain) != 0) return false;
-  const auto fields = ukv::parse_model_container(plain);
-  if (!fields) return false;
-  const std::vector<char> param(fields->param.begin(), fields->param.end());
-  const std::vector<char> weights(fields->weights, fields->weights + fields->bin_len);
-  Model model;
-  return model.load_from_memory(param, weights) == 0;
-}
-
-// The pair's refusal, naming the asset that does not load when the check above finds it.
+// not printed a second time; ncnn tells again what it cannot read. What made the engine throw may
+// well throw here again, and must not cost the caller its refusal.
+OwnLoad loadOnItsOwn(const std::vector<char>& enciphered) {
+  try {
+    std::vector<char> plain;
+    Encryption encryption;
+    if (encryption.decrypt(enciphered, plain) != 0) return OwnLoad::Damaged;
+    const auto fields = ukv::parse_model_container(plain);
+    if (!fields) return OwnLoad::Damaged;
+    const std::vector<char> param(fields->param.begin(), fields->param.end());
+    const std::vector<char> weights(fields->weights, fields->weights + fields->bin_len);
+    Model model;
+    return model.load_from_memory(param, weights) == 0 ? OwnLoad::Loads : OwnLoad::Damaged;
+  } catch (...) {
+    return OwnLoad::Threw;
+  }
+}
+
+// The pair's refusal, naming the asset that does not load when the check above finds it. Only an
+// asset whose bytes were refused is called damaged, not one whose load threw.
 std::string refusalOf(const VEKOXUModelAssets::Bytes& assets, const std::string& failure) {
   const char* names[] = {VEKOXUModelAssets::kDetectorAssetName, VEKOXUModelAssets::kQualityAssetName};
+  std::vector<std::string> failing;  // damaged or threw
   std::vector<std::string> damaged;
   for (std::size_t i = 0; i < assets.buffers.size() && i < std::size(names); ++i) {
-    if (!loadsOnItsOwn(assets.buffers[i])) damaged.push_back(names[i]);
+    const OwnLoad outcome = loadOnItsOwn(assets.buffers[i]);
+    if (outcome != OwnLoad::Loads) failing.push_back(names[i]);
+    if (outcome == OwnLoad::Damaged) damaged.push_back(names[i]);
   }
   const std::string where = assets.folder.empty() ? "" : " in " + assets.folder;
-  if (damaged.size() == 1) {
-    const std::string file = damaged.front() + ".data";
+  if (failing.size() == 1) {
+    const std::string file = failing.front() + ".data";
     const std::string path = assets.folder.empty() ? file : (std::filesystem::path(assets.folder) / file).string();
-    return "the model asset " + path + " does not load (" + failure + "): it is damaged";
+    return "the model asset " + path + " does not load (" + failure + ")" + (damaged.empty() ? "" : ": it is damaged");
   }
   const std::string pair = std::string("the model assets ") + names[0] + ".data and " + names[1] + ".data" + where +
                            " do not load (" + failure + ")";
-  return damaged.empty() ? pair + ", though each loads on its own" : pair + ": both are damaged";
+  if (failing.empty()) return pair + ", though each loads on its own";
+  if (damaged.empty()) return pair;
+  return pair + ": " + (damaged.size() == 1 ? damaged.front() + ".data is damaged" : "both are damaged");
 }
 
 }  // namespace
@@ -158,9 +176,13 @@
     onDeviceEngine = !s.engineFactory;
     if (onDeviceEngine && s.loadedFingerprint == fingerprint) return std::nullopt;
   }
-  const auto engine = makeEngine();
+  auto engine = makeEngine();
   if (!engine) return "no engine to load the model assets into";
-  if (const auto failure = load(*engine, assets.buffers)) return refusalOf(assets, *failure);
+  if (const auto failure = load(*engine, assets.buffers)) {
+    // The failed engine goes first, so that its memory is free when each asset is tried alone.
+    engine.reset();
+    return refusalOf(assets, *failure);
+  }
   if (onDeviceEngine) {
     fnd::MutexLock lock(s.mutex);
     s.loadedFingerprint = fingerprint;
